The mesh benchmarks trust every library call they make. If a module does not start or VoPrimitiveCreateMesh returns null, BM_CreateMesh can still print a time, a triangle rate and a bytes_per_vertex figure for meshes that were never made, and BM_BuildEdges dereferences a null pointer. The same goes for edges that were not built and for a missing edge count. Since the library's diagnostics are discarded in these programs, nothing tells the reader what went wrong. Each of these failures should end the affected benchmark with an error naming the step that failed; successful runs should measure what they do today.

A benchmark that fails quietly is worse than one that crashes, because its numbers get compared with good ones. Both functions here start the kernel, make a large mesh and report figures, and neither looks at what the library gave back. KernelStartOnce installs a null error handler, so a refusal from the library does not reach the terminal either. The only remaining place to notice a failure is the benchmark code itself.

In BM_CreateMesh the cause is that the result of grid.Make() goes straight to DoNotOptimize and VoPrimitiveDestroy. Suppose it returns null on every call. Today the heap measurement subtracts two nearly equal readings, so held is probably close to zero and bytes_per_vertex is close to zero as well. If the destroy tolerates a null handle, the loop then times failed calls, and SetItemsProcessed still credits every triangle of the grid to each iteration. With the checks in place, the same input ends before the loop with the message that VoPrimitiveCreateMesh made no mesh.

BM_BuildEdges fails differently. Its setup lambda reads mesh->contents immediately, so a null mesh is a null pointer dereference and takes the whole program down, along with any benchmarks still to come. At the end, n starts zeroed and n.value.p is dereferenced without a test, so an unanswered VO_PRIM_NEDGES has the same effect. In between, a build that leaves ring null is simply timed as if it had produced edges.

The natural channel is state.SkipWithError, which the benchmark library provides for exactly this: it marks the one benchmark as failed, prints the text in place of the figures and lets the others run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and calling abort would lose the remaining results. SkipWithError does not leave the function or a range-based loop by itself, so each call has to be followed by a return.

The start of the kernel deserves its own check, because a missing module would otherwise show up later as a puzzling null mesh. EnsureKernel takes the state, asks vo::ModuleStarted about VO_MODULE_GEOMETRY and VO_MODULE_POLYGONS after the start, and returns false once it has reported the one that is absent. These are the two modules it passes to KernelStartOnce. Asking on every entry costs nothing that matters, as it happens before any timing.

The heap measurement is a static that is initialised once, and I keep it that way. The lambda returns -1.0 when there is no mesh, which cannot collide with a real reading because a real one is converted from an unsigned size_t. I considered retrying the measurement on the next entry, but the comment there says that only the first mesh takes fresh pool chunks. A failed attempt may already have taken some of them, so a later success could give too small a figure. Keeping the failure is the honest choice.

For the edge setup I want the message to say which part failed, so a static string holds the reason beside the static mesh. Three things can go wrong: no mesh, no contents from VoContentsUnion, or a mesh whose layout still lacks one of the four requested properties after VoPrimitiveSetContents. For the last I ask vo::PropertyOffset, which answers -1 for an absent property, instead of relying on a return value. That tests the outcome the benchmark needs. If VO_EDGE_POLYS were absent, the text would name property 772.

When the contents step fails, the mesh already exists, and it holds about half a million vertices. The lambda destroys it before returning null, so the failure does not leave that memory occupied while other benchmarks run. As the lambda now returns either a mesh or nullptr, it needs an explicit return type. The union result is held with auto, so it is passed on with exactly the type it is passed with today.

The timed regions need some care. In BM_CreateMesh the null test comes after PauseTiming, so it is outside the measured time. In BM_BuildEdges the ring test sits inside the loop, but it is one pointer comparison against a build over 2,999,094 triangle corners, and pausing the timer for it would disturb the result more than the comparison does. The count is checked after the loop, where reporting an error is still allowed.

I do not go further and demand a particular number of edges. For this grid, counting each shared side once gives 1,500,961, which would be a tempting assertion. However, it would tie a timing program to the counting rules of the edge builder, and that belongs in a correctness test. The messages also cannot give the library's own status word, since the shared start-up helper discards the diagnostics; naming the call is enough to know where to look.

A normal run should take the same path as before and print the same counters, so that is the first thing to confirm. The failure paths are best exercised by temporarily forcing them: making Make() return nullptr should give an error from both benchmarks and no crash, and omitting the polygon module from the start should name that module. Clearing n.value.p before its test should make BM_BuildEdges report the missing VO_PRIM_NEDGES instead of reading through the null pointer.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_kernel.h"
@@ -16,7 +17,20 @@
 
 constexpr int32_t kSide = 708;
 
-void EnsureKernel() { vo::bench::KernelStartOnce({&vo::VoEntryGeometry, &vo::VoEntryPolygons}); }
+// Starts the library. Diagnostics are discarded, so a module that did not
+// start is reported here as the benchmark's error, and the answer is false.
+bool EnsureKernel(benchmark::State &state) {
+  vo::bench::KernelStartOnce({&vo::VoEntryGeometry, &vo::VoEntryPolygons});
+  if (!vo::ModuleStarted(VO_MODULE_GEOMETRY)) {
+    state.SkipWithError("the geometry module did not start");
+    return false;
+  }
+  if (!vo::ModuleStarted(VO_MODULE_POLYGONS)) {
+    state.SkipWithError("the polygon module did not start");
+    return false;
+  }
+  return true;
+}
 
 // The grid's arrays, made once.
 struct Grid {
@@ -54,20 +68,29 @@
 }
 
 void BM_CreateMesh(benchmark::State &state) {
-  EnsureKernel();
+  if (!EnsureKernel(state)) return;
   const Grid &grid = TheGrid();
   // The heap the first mesh takes (later ones reuse the pools' chunks).
   static const double held = [&] {
     const size_t before = mallinfo2().uordblks;
     VtPrimitive *p = grid.Make();
+    if (p == nullptr) return -1.0;  // no mesh, nothing measured
     const size_t after = mallinfo2().uordblks;
     vo::VoPrimitiveDestroy(p);
     return double(after - before);
   }();
+  if (held < 0) {
+    state.SkipWithError("VoPrimitiveCreateMesh made no mesh to measure the heap with");
+    return;
+  }
   for (auto _ : state) {
     VtPrimitive *p = grid.Make();
     benchmark::DoNotOptimize(p);
     state.PauseTiming();
+    if (p == nullptr) {
+      state.SkipWithError("VoPrimitiveCreateMesh made no mesh");
+      return;
+    }
     vo::VoPrimitiveDestroy(p);
     state.ResumeTiming();
   }
@@ -77,21 +100,50 @@
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEdges(benchmark::State &state) {
-  EnsureKernel();
-  static VtPrimitive *p = [] {
+  if (!EnsureKernel(state)) return;
+  static std::string failure;  // why p is null
+  static VtPrimitive *p = []() -> VtPrimitive * {
     VtPrimitive *mesh = TheGrid().Make();
+    if (mesh == nullptr) {
+      failure = "VoPrimitiveCreateMesh made no mesh";
+      return nullptr;
+    }
     const uint32_t codes[] = {VO_PRIM_EDGES, VO_EDGE_POLYS, VO_EDGE_EDGES, VO_POLY_EDGES};
     // Without edges first, so that each run builds them from nothing.
-    vo::VoPrimitiveSetContents(mesh, vo::VoContentsUnion(mesh->contents, 4, codes));
-    return mesh;
+    auto *contents = vo::VoContentsUnion(mesh->contents, 4, codes);
+    if (contents == nullptr) {
+      failure = "VoContentsUnion made no contents with the edge properties";
+    } else {
+      vo::VoPrimitiveSetContents(mesh, contents);
+      for (uint32_t code : codes) {
+        if (vo::PropertyOffset(mesh->contents, code) >= 0) continue;
+        failure = "VoPrimitiveSetContents left the mesh without property " + std::to_string(code);
+        break;
+      }
+    }
+    if (failure.empty()) return mesh;
+    vo::VoPrimitiveDestroy(mesh);
+    return nullptr;
   }();
+  if (p == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     VtEdge *ring = nullptr;
     vo::VoPrimitiveBuildEdges(p, &ring);
     benchmark::DoNotOptimize(ring);
+    if (ring == nullptr) {
+      state.SkipWithError("VoPrimitiveBuildEdges built no edges");
+      return;
+    }
   }
   VtTypedValue n{};
   vo::VoPrimitiveGetProperty(p, VO_PRIM_NEDGES, &n);
+  if (n.value.p == nullptr) {
+    state.SkipWithError("VoPrimitiveGetProperty gave no VO_PRIM_NEDGES");
+    return;
+  }
   const double edges = *static_cast<const uint32_t *>(n.value.p);
   state.SetItemsProcessed(state.iterations() * int64_t(TheGrid().indices.size()));
   state.counters["edges"] = edges;
